Several camera and sprite operations fail without telling the developer, or say too little. A sprite step that is not finite is dropped silently. A camera step too long to be split into tile-sized pieces lets the drawn cells drift unannounced. Moving a sprite to another layer can leave its screen position or display object behind without a word, and focusing the camera on a removed sprite quietly clears the focus. Print a console warning in these cases. Step warnings, including the existing one for non-finite camera steps, should name the layer and the step. What moves, and how far, must not change.

The operations here already have a way to report bad input: `platform::print` with a line that starts with `WARNING(` and the function name. The problem is that it is used unevenly. `moveCameraProc` complains about a step that is not finite, while `moveSpriteStep` tests for the same mistake and simply returns. Whoever passes a NaN to the sprite function sees a sprite that stands still and gets no hint why.

The cause in `moveSpriteStep` is that one condition covers two different situations. A non-finite `dx` or `dy` is a caller's mistake, but an unset `blockScaleX` or `blockScaleY` only means that there is no block size yet. I separate the two, so the first prints a warning and the second still returns quietly. A warning for a missing block size could repeat for every sprite step before the view is placed, and it would point at nothing that is wrong.

The existing camera warning has a weakness of its own: it says that a step is not finite, but not which layer it was for or which axis was bad. With several layers moving in the same frame, that leaves the developer guessing. I keep its wording as the opening of the line and append the layer and both components. Anything that searches the console for the present sentence still finds it, though a comparison with the whole line would need the longer text.

For a concrete case, take a sprite on layer 2 and a step of NaN and 4. Under the present code `moveSpriteStep` returns and the console stays empty. Under the new code it returns just the same, with the position untouched, but prints "WARNING(moveSpriteStep): Sprite step is not a finite number. Ignored. Layer 2, step (nan, 4)." The same values given to `moveCameraProc` for layer 2 still return 0, and that warning now ends with the same layer and step.

The long camera step is a less obvious failure. `moveCameraProc` doubles `pieces` until it reaches `n`, but stops at 1 << 20. The comment above `direction` explains why pieces have to be short: only the sign of the change is compared, so a jump of three tiles reads the same as one. Once the cap is reached and a piece is longer than a tile, that assumption breaks, although the comment over the split promises that the window never falls out of step.

With a block of 32, the cap allows pieces of at most one tile up to a step of 33554432. Take a `velX` of 67108864: `n` is 10485760, the doubling stops at 1048576 pieces, and each piece is 64 long, which is two tiles. The present code goes ahead without a word. The new code makes exactly the same pieces and first prints that the step is too long to follow tile by tile, with the layer and the step (67108864, 0).

I considered refusing such a step or raising the cap, and decided against both. Refusing would leave the camera where it was, which changes a result that some caller may accept today. A higher cap makes the loop longer for steps that are almost certainly mistakes. The warning is tied to the actual condition, a piece longer than `bx` or `by`, and not to reaching the cap, because a step can end at 1 << 20 pieces that are all still short enough. A piece of exactly one tile is not reported either.

`changeSpriteLayer` can succeed only in part. When the conversion of the level position gives no result, the old screen position stays, and the code says so in a comment but not to the developer. In the same way, a null group from `tileGroup` or `layerGroup` means that the display object is not inserted anywhere new. Both can happen in the orientation 1 branch and in the other one, so both branches need the two warnings. I leave the partial result as it is and name the layer each time, plus the level position where the conversion failed.

Some quiet paths in that function should remain quiet. A sprite without a level position, or without a display object, has nothing to convert or insert. A moving sprite on an orientation 1 map is skipped by the condition before `tileGroup`, and so is one whose loc lies below 1. The new branches sit inside those conditions, so none of these cases prints a line.

In `setCameraFocus`, null and removed sprites share one branch. Null is the documented way to clear the focus, so it must stay silent. A removed sprite is different: the caller wanted the camera to follow something and gets no focus at all. The focus is cleared in both cases as before, and the warning is printed for the removed sprite alone.

Formatting deserves a little care, because these warnings print exactly the values that are odd. I spell NaN and the infinities out myself and leave finite numbers to `platform::fmtNum`. A NaN can carry a sign bit, and a fixed "nan" keeps the text predictable for tests. The two step functions share one text builder, so their endings cannot diverge. The two partial failures of a layer change also get one function each, since each is needed in two branches.

Tests should capture the console through `setConsoleSink`. They should pin the sprite warning for a NaN and for an infinite step, with the position unchanged, and the layer and step at the end of the camera warning. For the focus, a removed sprite should give one line and null should give none. For the long step, 33554432 with a block of 32 should print nothing and 67108864 should print the warning, though a million pieces may make that test slow on a map with many cells. The conversion and group failures probably need a state prepared by hand, which still has to be checked.

@@ -16,8 +16,37 @@
 
 enum class Dir { No, Back, Forward };  // Back: up or left; Forward: down or right
 
+// One axis of a step or position, as the warnings print it. A NaN reads "nan" whatever its sign
+// bit says.
+std::string warnedAxis(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return platform::fmtNum(v);
+}
+
+std::string warnedPair(double x, double y) { return "(" + warnedAxis(x) + ", " + warnedAxis(y) + ")"; }
+
+// The end of a warning about a step: "Layer 2, step (nan, 4)."
+std::string warnedStep(int layer, double dx, double dy) {
+  return "Layer " + platform::fmtNum(layer) + ", step " + warnedPair(dx, dy) + ".";
+}
+
+// For changeSpriteLayer: the sprite is on layer L by now, but its level position, which must be
+// set, gave no screen position.
+void warnSpriteNotPlaced(const MapSprite& sprite, int L) {
+  platform::print("WARNING(changeSpriteLayer): Level position " + warnedPair(*sprite.levelPosX, *sprite.levelPosY) +
+                  " has no screen position on layer " + platform::fmtNum(L) + ". Old screen position kept.");
+}
+
+// For changeSpriteLayer: layer L has no group that could take the sprite's display object.
+void warnSpriteWithoutGroup(int L) {
+  platform::print("WARNING(changeSpriteLayer): Layer " + platform::fmtNum(L) +
+                  " has no display group for the sprite. Display object not moved.");
+}
+
 // Compares only the sign of the change, so a jump of three tiles reads the same as one. That is
-// why moveCameraProc hands stepOnce pieces shorter than a tile.
+// why moveCameraProc hands stepOnce pieces no longer than a tile, and warns where its cap on the
+// number of pieces rules that out.
 Dir direction(long prev, long now) {
   if (now == prev) return Dir::No;
   return now < prev ? Dir::Back : Dir::Forward;
@@ -188,11 +217,13 @@
   // Refused here because the camera coordinates are running sums: one NaN would stay in them
   // through all later steps.
   if (!std::isfinite(velX) || !std::isfinite(velY)) {
-    platform::print("WARNING(moveCameraProc): Camera step is not a finite number. Ignored.");
+    platform::print("WARNING(moveCameraProc): Camera step is not a finite number. Ignored. " +
+                    warnedStep(layer, velX, velY));
     return 0;
   }
   const double bx = *s.blockScaleX, by = *s.blockScaleY;
-  // A step of a tile or more is split, so the window never falls out of step with the camera.
+  // A step of a tile or more is split, so the window stays in step with the camera. Only a step
+  // too long for the cap below can break that, and it is reported.
   int pieces = 1;
   // Pieces aim at a fifth of a tile or less. With a block of 32 and velX 40, 40 / 6.4 rounds up to
   // 7 and the doubling stops at 8 pieces of 5. The cap of 1 << 20 bounds the loop for enormous
@@ -201,6 +232,13 @@
     // A power of two, so that pieces of a step exact in binary add up exactly.
     const double n = std::ceil(std::max(std::fabs(velX) / (bx / 5), std::fabs(velY) / (by / 5)));
     while (pieces < n && pieces < (1 << 20)) pieces *= 2;
+    // At the cap a piece can still be longer than a tile, while the window shifts by one tile per
+    // piece at most. With a block of 32 that takes a step above 33554432.
+    if (std::fabs(velX) / pieces > bx || std::fabs(velY) / pieces > by) {
+      platform::print("WARNING(moveCameraProc): Camera step is too long to follow tile by tile. "
+                      "Drawn cells may fall behind the camera. " +
+                      warnedStep(layer, velX, velY));
+    }
   }
   int shifted = 0;
   for (int i = 0; i < pieces; ++i)
@@ -229,6 +267,9 @@
   // A null or removed sprite clears the focus. The previous position is then left as it was, as it
   // is for a sprite without a display object.
   if (!sprite || sprite->removed) {
+    // Null asks for no focus. A removed sprite was meant to be followed, so that is reported.
+    if (sprite)
+      platform::print("WARNING(setCameraFocus): Sprite is not registered. Camera focus cleared.");
     vs.cameraFocus.reset();
     return;
   }
@@ -272,6 +313,8 @@
       if (q.x && q.y) {
         sprite->sX = *q.x - *s.blockScaleX / 2 + sprite->offsetX * sfX * sx;
         sprite->sY = *q.y + sprite->offsetY * sfY * sy;
+      } else {
+        warnSpriteNotPlaced(*sprite, L);
       }
     }
     // A moving sprite, or one whose loc lies below 1, is not inserted into a tile group here.
@@ -279,6 +322,7 @@
         !sprite->isMoving) {
       const auto g = tileGroup(L, static_cast<long>(*sprite->locX), static_cast<long>(*sprite->locY));
       if (g) g->insert(sprite->display);
+      else warnSpriteWithoutGroup(L);
     }
   } else {
     scaleSpriteDisplay(*sprite, L);
@@ -287,11 +331,15 @@
       if (q.x && q.y) {
         sprite->sX = *q.x + sprite->offsetX * sfX * sx;
         sprite->sY = *q.y + sprite->offsetY * sfY * sy;
+      } else {
+        // As above, the old screen position stays.
+        warnSpriteNotPlaced(*sprite, L);
       }
     }
     if (sprite->display) {
       auto g = layerGroup(L);
       if (g) g->insert(sprite->display);
+      else warnSpriteWithoutGroup(L);
     }
   }
   if (sprite->lighting && sprite->display) {
@@ -313,7 +361,15 @@
 void moveSpriteStep(MapSprite& sprite, double dx, double dy) {
   if (refuseWhileBusy("moveSpriteStep")) return;
   auto& s = state();
-  if (!std::isfinite(dx) || !std::isfinite(dy) || !s.blockScaleX || !s.blockScaleY) return;
+  // The level position is a running sum, so one NaN would stay in it through all later steps.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    platform::print("WARNING(moveSpriteStep): Sprite step is not a finite number. Ignored. " +
+                    warnedStep(sprite.layer, dx, dy));
+    return;
+  }
+  // Without a block size there is nothing to move by yet. That is no mistake of the caller, so it
+  // is not reported.
+  if (!s.blockScaleX || !s.blockScaleY) return;
   // The sprite moves by the full step before the camera is considered. Everything after the focus
   // test concerns the camera alone.
   if (sprite.levelPosX) *sprite.levelPosX += dx;
